The IP address download tests do not cover a configuration write that the RTU carries out but whose acknowledgement arrives corrupted or one byte short. The tool then has to send the same bytes again to flash that already holds them. Please cover this for the MAC address, node address and network writes, because the block must end up correct without a further erase.

The download erases the configuration block and then writes the MAC address, the node address and the network settings, each in a frame of its own. A write can fail in two different ways. Either the RTU never carries it out, or it does and only the acknowledgement is damaged on the way back. As far as I know, the fault cases for these writes use a refusal or silence, and in both of those the flash is untouched when the next try goes out. The second kind leaves the bytes already programmed, and no test exercises it for a write.

Two faults of the simulated RTU fit: `WrongFirstByte` and `ShortReply`. Both carry the request out and then spoil the reply. `ShortReply` is the more interesting one. The acknowledgement is 06 02 01 01, so the short form is 06 02 01. The client's reply store is not cleared between exchanges, so its fourth entry still holds the 01 of the acknowledgement before it. Code that judged the store without first checking that the exchange had replied would accept this write. `WrongFirstByte` has the full length, so it is the verdict on the content that has to reject it.

I put both faults on requests 11, 12 and 13, which are the MAC, node and network writes of a good run. A fault strikes one request number only, so the repeated frame gets a clean answer and the run should complete. Take request 13 with `ShortReply`: today nothing sets up that combination, so a tool that accepted the short reply would go unnoticed. With the new case, the network frame must appear twice among the requests. If the short reply were accepted, the count would be 1 and the check would fail, even though the memory would look right. That is why checking the memory alone is not enough.

Counting a frame is clearer than comparing the whole request list, because the repeat moves every later request by one and the position is not the point here. `requests()` returns a vector by value, so the count needs a local copy to take both iterators from. I put that into a small `timesSent` member of `IpRig` and keep the test body to its checks. A loop over writes and faults, with a fresh rig each time and a trace naming the request and the fault, avoids six nearly equal tests and still shows which case fails.

The remaining checks pin the outcome. The twelve network bytes and the eight bytes with the MAC and node address must be exactly those of a good run, since programming the same values twice must not change them. The number of erases must stay at 2, because a further erase could wipe parts that are already written. The last stage must be `kComplete` in green. I leave the intermediate stages out, because a failed try is probably shown only for the last write, and that display is a separate matter from the repeat itself.

@@ -28,6 +28,11 @@
     }
     bool run(const QString& ip, const QString& mask, const QString& gateway) {
         return SaveIpAddress(op(), {ip, mask, gateway});
+    }
+    // How many of the requests were exactly this frame.
+    std::ptrdiff_t timesSent(const QByteArray& frame) const {
+        const std::vector<QByteArray> sent = requests();
+        return std::count(sent.begin(), sent.end(), frame);
     }
     bool runGood() {
         return run(QStringLiteral("10.1.2.30"), QStringLiteral("255.255.255.0"),
@@ -224,6 +229,29 @@
     EXPECT_EQ(rig.events.lastStage(), (Status{kFailed, Colour::Red}));
 }
 
+// The RTU carries the write out, but its acknowledgement comes corrupted or a byte short. The same
+// frame goes out once more, over bytes already in the flash, and nothing is erased again.
+TEST(IpAddressDownload, SpoiltAcknowledgementRepeatsTheWriteWithoutHarm) {
+    const std::vector<std::pair<int, QByteArray>> writes{
+        {11, hex("020903005FF0006035ABCDEF57")},  // MAC address
+        {12, hex("020503005FF6969689")},          // node address
+        {13, kNetworkFrame},
+    };
+    for (const auto& [request, frame] : writes) {
+        for (RtuFault fault : {RtuFault::WrongFirstByte, RtuFault::ShortReply}) {
+            IpRig rig;
+            SCOPED_TRACE(testing::Message() << "request " << request << ", " << faultName(fault));
+            rig.rtu.faults().atRequest[request] = fault;
+            EXPECT_TRUE(rig.runGood());
+            EXPECT_EQ(rig.timesSent(frame), 2);
+            EXPECT_EQ(rig.rtu.erases().size(), 2u);
+            EXPECT_EQ(rig.rtu.bytesAt(0x5FE0, 12), QByteArray::fromHex("0A01021EFFFFFF000A010201"));
+            EXPECT_EQ(rig.rtu.bytesAt(0x5FF0, 8), QByteArray::fromHex("006035ABCDEF9696"));
+            EXPECT_EQ(rig.events.lastStage(), (Status{kComplete, Colour::Green}));
+        }
+    }
+}
+
 TEST(IpAddressDownload, RecoveryLineHoldsMacNodeAndNewSettings) {
     IpRig rig;
     EXPECT_TRUE(rig.runGood());
